When the count of missed alarms stops at its bound, the list of the newest misses often reaches back much less far than the bound allows, so misses that would fit are left out. It should reach back as far as the bound permits, to the hour, still without gaps, so a long absence is reported more fully.

Once the count is cut, the code counts again back from `end` in spans whose reach doubles from 3600 seconds, and it breaks at the first span with `older.cut` set. That span is dropped whole, however much of it would have fitted. Because the last step is as long as everything already covered, the list can stop at about half the possible reach, and with unevenly spread alarms it can hold far fewer misses than the bound.

Take one daily alarm at 8:00, an `end` at midnight, a `countBound` of 1000 and no clock changes. Today the reach of 16384 hours is kept with 683 misses, while 32768 hours is cut, so the list ends there. If a cut span is halved and tried again, the reach grows to 23991 hours and holds 999 misses. One hour more would bring in the 1000th miss, which sets `cut`.

I keep the doubling, since it finds the right magnitude quickly, and switch to halving after the first cut. Each step then starts at `upTo` rather than being measured from `end`, because a halved step extends what is already kept. Keeping part of the cut span's own result would be cheaper, but `occurrences` fills it group by group, so it could lack newer misses of later groups. The price is more retries, each limited to `countBound - newest.total`, so the old promise of twice the bound no longer holds and the comment has to say so. Halving stops at an hour, which keeps the steps in whole minutes; a fractional minute at a border could count one miss twice.

If even the last hour reaches the bound, for example with a `countBound` of 1 and one miss in that hour, the list stays empty as it is today. The callers in the scheduler and the command line pass a practically unlimited `listLimit`, so they simply get more entries. A caller with a small limit probably gets older entries after a cut, because the list is ordered by moment; that still has to be checked against the existing tests. A test should pin the 999 entries above, their unbroken daily sequence and the newest one, and that `total` and `totalIsLowerBound` still come from the first count.

@@ -20,6 +20,10 @@
 
 // Before any moment the clock can show: every passed one-time alarm is found from here.
 const QDateTime earliest = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+
+// The shortest span the newest misses are counted in. Every longer one is this doubled, so all are whole minutes and
+// no two that follow each other share one.
+constexpr qint64 shortestSpanSecs = 3600;
 
 // The folder's alarm names, those that differ only in letter case together, leaving out the ones already `seen`
 // in a folder that comes first.
@@ -141,15 +145,20 @@
     if (span.cut) {
         // The count ran from the oldest moment and stopped there, but the newest misses matter most (the report
         // shows them first). So the misses are counted again back from now, in spans that double, each counted
-        // once, and the first span that would pass the bound is left out whole: no miss newer than a listed one is
-        // missing, and the work stays within twice the bound.
+        // once, until one would reach the bound. That one is left out and half of it is tried instead, and so on
+        // down to the shortest span: no miss newer than a listed one is missing, and the list goes back as far as
+        // the bound allows, to the hour. A span left out stops counting at what is left of the bound.
         Span newest;
         QDateTime upTo = end;
-        for (qint64 seconds = 3600;; seconds *= 2) {
-            const QDateTime from = end.addSecs(-seconds);
+        bool narrowing = false;
+        for (qint64 seconds = shortestSpanSecs; seconds >= shortestSpanSecs;
+             seconds = narrowing ? seconds / 2 : seconds * 2) {
+            const QDateTime from = upTo.addSecs(-seconds);
             Span older = occurrences(groups, from, upTo, countBound - newest.total, records);
-            if (older.cut)
-                break;
+            if (older.cut) {
+                narrowing = true;
+                continue;
+            }
             for (Found &found : older.found) {
                 found.file += newest.paths.size();
                 newest.found.push_back(std::move(found));
